When the tone curves read back from the processor differ from the ones sent, the operator's message describes a single point of a single curve. One bad point therefore reads the same as three wrong curves. The message should also give the number of differing points when there are several, and name the other curves that differ. A curve that still matches what is expected should not be reported.

Today `curveDifference` returns at the first point that fails `sameHeld`, and the loop in `compareDisplay` breaks at the first channel that yields a text. The operator learns where the first deviation is, but not how far it extends. That matters because one point off suggests a small deviation in one value, while several curves off suggests that the calibration was not applied at all.

Suppose three red points are sent, the second and third come back different, and one green point differs too. The present lines produce only "point 2 of the red curve is …, was sent …". With the new lines that text is followed by "(2 of the curve's 3 points differ)", and a separate part reads "other curves that differ: green". If only the second red point differs and the other curves match, `differing` is 1 and `others` is empty, so the wording is exactly what it is today.

I could describe every differing point or every differing channel in full, but each description carries eight numbers, so a calibration that was not applied would bury the operator in values. One described point, a count and a list of names give the extent and stay short. The count is added only when it exceeds one, because "1 of 3" would say nothing that the description does not already imply. A curve with a different number of points still returns its length message before any point is examined, since a count of differing points would mean little there.

The channel loop needs a sound test for whether a curve differs, and a non-empty text from `curveDifference` is not one. That function returns "is no list of points" for any unreadable held curve without looking at `sent`. After such a report the unreadable curve becomes the expectation through `checked.update`. If green then changes while red is still unreadable, the present loop names red again and never reaches green. Asking `sameHeld` for each channel first passes over red and describes green, provided that two unreadable curves compare as equal, which is probably the purpose of its handling of values that are no number. Without this check, the list of other curves could also name one that has not changed since the last read. A channel that fails `sameHeld` always gets a text: either it is unreadable, its length differs, or at least one of its points differs.

Tests should pin down four cases: a single differing point keeps its present wording; several differing points in one curve give the right count and still describe the lowest-numbered one; differences in red, green and blue describe red and name green and blue in that order; and a curve already expected to be unreadable is not mentioned when another curve changes. The outcome and the updated expectations do not depend on the new wording, because a curve that differs always adds a text to `parts`, and `result.updated.curves` is set before the message is built.

@@ -192,7 +192,8 @@
     return curve;
 }
 
-// The first difference between two curves of one channel, for the operator.
+// The first difference between two curves of one channel, with the number of points that differ
+// when there are several, for the operator.
 QString curveDifference(std::size_t channel, const KestraReadBack::Curve& sent, const KestraReadBack::Curve& held)
 {
     const QString name = QLatin1String(kCurveNames[channel]);
@@ -202,14 +203,18 @@
         return readBackText("the %1 curve it reports is no list of points").arg(name);
     if (held.size() != sent.size())
         return readBackText("the %1 curve has %2 points, was sent %3").arg(name).arg(held.size()).arg(sent.size());
-    // Only the first differing point is named, numbered from 1 for the operator.
+    // Only the first differing point is described, numbered from 1; the rest are only counted.
+    QString first;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        if (!sameHeld(sent[i], held[i]))
-            return readBackText("point %1 of the %2 curve is %3, was sent %4")
-                .arg(i + 1)
-                .arg(name, pointText(held[i]), pointText(sent[i]));
-    }
-    return {};
+        if (!sameHeld(sent[i], held[i]) && ++differing == 1)
+            first = readBackText("point %1 of the %2 curve is %3, was sent %4")
+                        .arg(i + 1)
+                        .arg(name, pointText(held[i]), pointText(sent[i]));
+    }
+    if (differing > 1)
+        return readBackText("%1 (%2 of the curve's %3 points differ)").arg(first).arg(differing).arg(sent.size());
+    return first;
 }
 
 } // namespace
@@ -503,15 +508,24 @@
                 result.updated.curves = std::move(checked.update);
             if (!checked.held) {
                 curvesDiffer = true;
-                // Only the first channel with a difference is described, keeping the message to
-                // one part per setting.
+                // The first channel with a difference is described and the others are only named,
+                // keeping the message short. A curve still as expected is passed over, even one
+                // that is expected to be unreadable.
+                bool described = false;
+                QStringList others;
                 for (std::size_t channel = 0; channel < kCurveChannels; ++channel) {
-                    const QString difference = curveDifference(channel, expected.curves->sent[channel], held[channel]);
-                    if (!difference.isEmpty()) {
-                        parts << difference;
-                        break;
+                    const Curve& wanted = expected.curves->sent[channel];
+                    if (sameHeld(wanted, held[channel]))
+                        continue;
+                    if (described) {
+                        others << QLatin1String(kCurveNames[channel]);
+                    } else {
+                        parts << curveDifference(channel, wanted, held[channel]);
+                        described = true;
                     }
                 }
+                if (!others.isEmpty())
+                    parts << readBackText("other curves that differ: %1").arg(others.join(QStringLiteral(", ")));
             }
         }
     }
